spriteUnitExceedsColorLimit can only be asked about one sprite unit at a time. To learn whether a row, a column or a whole strip contains a unit with too many colours of its own, a caller has to work out the strip's grid and loop over it, and each call builds the grid and the shared colours again. Let a negative column or row mean every unit along that axis, so that -1, -1 covers the whole strip. The limit must still be judged unit by unit. A negative position on a region that is not a sprite strip should answer false. Answers for non-negative positions must stay as they are.

spriteUnitExceedsColorLimit builds the strip's grid, takes one rectangle from it with grid.unitRect(column, row), collects at most two colours that are not shared by the strip, and reports whether it got two. That is the right question for one unit. It offers no way to ask about several units, so a caller that wants to know whether anything in a strip is over the limit must know how many columns and rows the strip has and make one call for each.

Such a loop also repeats work. Each call runs spriteStripGrid, and the collectSpriteFreeColors overload that takes the context runs spriteSharedColors before it scans. Both results depend on the context and the region, not on the column or row, so they are the same for every unit of a strip. The overlay code already makes this call per column with row 0, which shows that walking along a strip is a normal use of the function.

The signature has two plain int parameters, and a negative position has no sensible meaning as a unit. I therefore give it one: a negative column covers every column, a negative row covers every row, and both together cover the strip. Callers that pass ordinary positions compile and behave as before, and the declaration does not have to change. A separate strip-level function would read slightly better at the call site, but it would need a new declaration and would repeat the same few lines of setup.

The tempting shortcut is to pass the strip's whole rectangle to collectSpriteFreeColors and ask for two colours. That gives wrong answers, because each unit is allowed one colour of its own. Take a strip whose only shared colour is 14, where the unit at column 0, row 0 adds colour 2 and the unit at column 1, row 0 adds colour 6. A scan of the whole rectangle finds both 2 and 6 and reports a violation, although each unit is within its limit. The check has to start with an empty list for each unit.

So I move the check of a single unit into a small helper, unitExceedsColorLimit, which takes the shared colours and a rectangle. It owns the ColorList and keeps the limit of 2, together with the comment that explains why 2 is enough. It calls the collectSpriteFreeColors overload that takes the shared colours directly. The context overload only computes those colours and forwards to that same overload, so a single unit gets the same scan and the same answer.

The other helper, unitSpan, turns a position and the grid's count into a first index and a number of units. With 8 rows, a row of -1 becomes first 0 and count 8, while a row of 4 becomes first 4 and count 1. I prefer a count to an inclusive last index, because an axis with no units then simply has count 0 and the loop does not run. It also means that the loop counters never step past a very large position supplied by a caller.

Non-negative positions are deliberately not compared with the grid's size. Today a column beyond the grid goes straight to unitRect, and whatever rectangle comes back is scanned. I keep that, since rejecting such positions would be a separate decision with its own effect on results. For column 1, row 4 the two loops run exactly once, on grid.unitRect(1, 4), which is the rectangle that is used now.

A region that is not a sprite strip needs a decision of its own. Its set of shared colours is empty, so every pixel colour would count as the unit's own, and an enumeration over such a region could easily report a violation that means nothing. What spriteStripGrid returns for a bitmap region would still have to be checked, and I would rather not depend on it. When either position is negative and region.isSpriteStrip() is false, the function returns false before it builds a grid. Non-negative positions skip that test and take the same path as today.

A concrete case shows the gain. Suppose a hires left strip has border colour 14, and its unit at column 1, row 4 shows 14, 2 and 6 while the rest of the strip holds only 14. Today the call with 1, 4 collects 2 and then 6 and returns true, but there is no defined way to put the question for the strip. With the new meaning, -1, -1 walks the rows from 0, finds one shared colour and nothing else in rows 0 to 3, and returns true on reaching column 1 of row 4. The call with 0, -1 looks at column 0 alone and returns false.

The loops return at the first unit that is over the limit, so a strip with an early violation is answered without scanning the rest. A clean strip costs one scan per unit, just as a caller's own loop does, but the grid and the shared colours are built once. Units at the cut-short end of a top or bottom strip need no special handling, because unitRect supplies each rectangle.

The one thing to confirm is that no caller already passes a negative position by accident, for example from a lookup that reports a point outside the strip. The overlay code uses its column with row 0, and the existing colour-limit tests use columns 0 and 1 with rows 4 and 5, so none of those are affected. The comment at the top and a new one above the function both state the meaning, since a reader cannot guess it from the parameter names.

Tests should pin down four things. With a single bad unit at 1, 4, the calls with 1, -1 and -1, 4 and -1, -1 are all true, while 0, -1 and -1, 5 are false. Two units that add one different colour each leave -1, -1 false, which guards against merging units. A bitmap region with several colours gives false for -1, -1. Finally, the present checks on single units must pass unchanged.

@@ -3,13 +3,34 @@
  * adds beyond them, for both the paint-time veto and the whole-canvas check. spriteSharedColors
  * picks up to three indices from the context's colour slots by strip side and multicolor mode.
  * collectSpriteFreeColors scans a unit's on-canvas pixels and appends each colour not in that set
- * once. spriteUnitExceedsColorLimit asks for at most two such colours and reports whether it got
- * both.
+ * once. spriteUnitExceedsColorLimit asks for at most two such colours per unit and reports whether
+ * it got both; a negative column or row widens the question to every unit along that axis, still
+ * judged one unit at a time.
  */
 #include "rules/sprite_colors.h"
 
 #include "model/colormap.h"
 #include "model/sprite_strip_grid.h"
+
+namespace {
+
+// The units a question covers along one axis of a strip's grid. A count of zero covers none.
+struct UnitSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// A negative position selects the whole axis: with eight rows, -1 gives rows 0 to 7. Any other
+// position selects just itself and is not compared with the grid's size; what lies there is
+// for unitRect to say.
+UnitSpan unitSpan(int position, int unitsOnAxis)
+{
+    if (position < 0)
+        return {0, unitsOnAxis};
+    return {position, 1};
+}
+
+} // namespace
 
 SpriteSharedColors spriteSharedColors(const ClashContext& ctx, const CanvasRegion& region)
 {
@@ -102,13 +123,43 @@
     collectSpriteFreeColors(spriteSharedColors(ctx, region), canvas, unit, out, limit);
 }
 
+namespace {
+
+// Each unit starts from an empty list: two neighbours with one colour of their own each are both
+// within the limit, so their colours must not be counted together.
+bool unitExceedsColorLimit(const SpriteSharedColors& shared, const Colormap& canvas, const QRect& unit)
+{
+    ColorList free;
+    // A limit of 2 is enough to answer the question: with a shared background, a unit showing red
+    // then blue stops right after blue with size 2, and the unit is over its limit.
+    collectSpriteFreeColors(shared, canvas, unit, free, 2);
+    return free.size() >= 2;
+}
+
+} // namespace
+
+// A negative column or row stands for every unit along that axis: (1, -1) asks about all rows of
+// column 1, and (-1, -1) about the whole strip. The answer is then whether any of those units is
+// over its limit.
 bool spriteUnitExceedsColorLimit(
     const ClashContext& ctx, const Colormap& canvas, const CanvasRegion& region, int column, int row)
 {
+    // Only a sprite strip has units to walk over; elsewhere nothing is shared, and every colour
+    // would wrongly count as a unit's own.
+    const bool severalUnits = column < 0 || row < 0;
+    if (severalUnits && !region.isSpriteStrip())
+        return false;
+    // The grid and the shared colours are the same for every unit of the strip.
     const SpriteStripGrid grid = spriteStripGrid(region, ctx.mode, ctx.layout);
-    ColorList free;
-    // A limit of 2 is enough to answer the question: with a shared background, a unit showing red
-    // then blue stops right after blue with size 2, and the unit is over its limit.
-    collectSpriteFreeColors(ctx, region, canvas, grid.unitRect(column, row), free, 2);
-    return free.size() >= 2;
+    const SpriteSharedColors shared = spriteSharedColors(ctx, region);
+    const UnitSpan columns = unitSpan(column, grid.columns);
+    const UnitSpan rows = unitSpan(row, grid.rows);
+    for (int r = 0; r < rows.count; ++r) {
+        for (int c = 0; c < columns.count; ++c) {
+            const QRect unit = grid.unitRect(columns.first + c, rows.first + r);
+            if (unitExceedsColorLimit(shared, canvas, unit))
+                return true;
+        }
+    }
+    return false;
 }
